When an instance listing has no entries, its YAML form shows `null` for the absent `pods`, `masters`, `workers` or `servicePodGroups` list, so a script that loops over the list needs a special case. Show these absent lists as empty lists in YAML, and leave the JSON form unchanged.

`Pods`, `Masters`, `Workers` and `ServicePodGroups` are optional lists, and their fields carry a key but no further option. The default policy therefore applies, and an absent list is written as null in both JSON and YAML. Null is what the wire format expects, but it is awkward in printed YAML. A reader sees a null where a list belongs, and a script has to test for it before it can loop.

The codec already has an option for this: `codec::YamlEmptyWhenAbsent` writes an absent optional list as `[]` in YAML and keeps null in JSON. I prefer it to `codec::OmitEmpty`, which would drop the key from JSON as well and so change the encoded record. Making the members plain vectors would also give `[]`, but it would change the structs, lose the difference between absent and empty, and turn the JSON null into `[]`.

Take a group whose `Masters` holds one instance and whose `Workers` was never filled. Its YAML has `workers: null` today and will have `workers: []`, while its JSON has `"workers":null` both before and after. Likewise, a `ListPodResult` without `Pods` goes from `pods: null` to `pods: []`. A list that is present but empty is already `[]` in both forms. The one loss is that YAML no longer tells absent from empty, so reading such a text back probably gives a present, empty list. I accept that because these are results that the platform answers, not documents that users write.

The members themselves stay optional, so C++ code must still test each one before reading it. The comment on `InsGroupStatus` says that an absent list is written as null, which will hold for JSON alone, so it has to name both forms. A test should encode default `ListPodResult`, `InsGroupStatus` and `ListPodGroupsResult` records, and expect `[]` in YAML and null in JSON for each of the four lists.

@@ -477,16 +477,19 @@
     VOKT_FIELD(CreatedAt, "createdAt"),
     VOKT_BASE(BaseRes));
 
+// An absent pod list is written as null in JSON but as [] in YAML, so that a script can loop over
+// the printed form without a special case. Pods itself stays absent: test it before reading it.
 VOKT_RECORD_DEF(ListPodResult,
-    VOKT_FIELD(Pods, "pods"),
-    VOKT_BASE(BaseRes));
-
-// masters and workers are separate optional lists, each written as null when absent, so test each
-// one before reading it.
+    VOKT_FIELD(Pods, "pods", codec::YamlEmptyWhenAbsent),
+    VOKT_BASE(BaseRes));
+
+// masters and workers are separate optional lists, so test each one before reading it. When
+// absent, each is written as null in JSON and as [] in YAML: a group without workers is printed
+// with "workers: []".
 VOKT_RECORD_DEF(InsGroupStatus,
     VOKT_FIELD(Id, "id"),
-    VOKT_FIELD(Masters, "masters"),
-    VOKT_FIELD(Workers, "workers"),
+    VOKT_FIELD(Masters, "masters", codec::YamlEmptyWhenAbsent),
+    VOKT_FIELD(Workers, "workers", codec::YamlEmptyWhenAbsent),
     VOKT_FIELD(Status, "status"),
     VOKT_FIELD(Blocked, "blocked"),
     VOKT_FIELD(CreatedAt, "createdAt"),
@@ -494,12 +497,13 @@
     VOKT_FIELD(TotalPods, "totalPods"));
 
 // The pool's id, name and queue stand once beside the groups, with the same keys as in
-// ResourcePoolConf but without resourcePoolType.
+// ResourcePoolConf but without resourcePoolType. Absent groups are null in JSON and [] in YAML,
+// like the lists inside a group.
 VOKT_RECORD_DEF(ListPodGroupsResult,
     VOKT_FIELD(ResourcePoolId, "resourcePoolId"),
     VOKT_FIELD(ResourcePoolName, "resourcePoolName"),
     VOKT_FIELD(QueueName, "queueName"),
-    VOKT_FIELD(ServicePodGroups, "servicePodGroups"),
+    VOKT_FIELD(ServicePodGroups, "servicePodGroups", codec::YamlEmptyWhenAbsent),
     VOKT_BASE(BaseRes));
 // clang-format on
 
